The velocity chart draws the speed line of a move, but it does not show where one phase ends and the next begins, and it does not name the phases. Someone comparing the chart with the table of the same corners has to match them by eye. Mark each corner between the start and the end of the move down to the time axis, and name the phases inside the plot with the wording used elsewhere for the details. Where a phase is too narrow for its name, leave the name out instead of letting it run into the line.

The loop over `corners_` turns each corner into a screen point and feeds it to a `QPainterPath`, and the path is stroked in the highlight colour at the end. The bends in that line are the only hint of where acceleration stops and deceleration starts. Nothing connects a bend to the time axis, and no text says which part is which. The chart knows both things already, because a phase is simply the stretch between two neighbouring corners.

I want two additions to the picture: a faint dashed guide from each inner corner down to the time axis, and the name of each phase just above that axis. The time of an inner corner would be useful too, but `corners_` holds plain doubles, without the text the profile wrote for them. Formatting those doubles here could disagree with the table in digits or decimal separator, so I leave the times to the table and show position and name only.

The phase can be read from the two velocities: rising is `kAccelerate`, falling is `kDecelerate`, and equal is `kCruise`. I prefer this to counting corners, because a move that never cruises has one corner fewer, and a fixed list of three names would then label its second half wrongly. The equality test relies on both ends of the cruise carrying the same double, which is probably so, since both stand for the peak velocity of one profile.

The names come from `zorvex::labels`, which holds the shared wording for the details, so I add no new text. Those labels are `std::string_view` constants, and the two axis captions each spell out the `QString::fromUtf8` conversion with its cast. With the phase names there would be a third copy of it, so one small helper, `Caption`, does the conversion for all of them. The axis captions keep their text.

Placement needs some care, because a ramp passes through the bottom row of the plot near its foot. Centring the name in a ramp would push it towards the low end, where the line runs. I therefore align "Accelerate" to the right and "Decelerate" to the left, so both sit beside a guide at the high end of their ramp, and only "Cruise" is centred. `PhaseBetween` returns the label and the alignment together, since both follow from the same comparison.

The fit test has to follow the same geometry. The name's row takes `line + 4.0` pixels above the axis, and a ramp that starts or ends at standstill stays below that height over the fraction `row / plot.height()` of its width. I subtract that part from the room of a ramp, along with a gap on both sides. A cruise has the line at the top, so it loses only the gaps. If the plot is no higher than the row, no name is drawn at all.

Take a line height of 16 and a plot that starts at x 24, is 344 wide and 96 high, and has its bottom at y 120. A triangle whose peak comes halfway has its points at (24, 120), (196, 24) and (368, 120). Besides the axes and their texts, the present code draws two segments and nothing else. The new code also draws a guide from (196, 24) to (196, 120). Each ramp is 172 wide, so its room is 172 minus 8 minus about 35.8, or roughly 128 pixels, and a name 64 pixels wide is drawn in both halves.

In the same plot, a long move with corners at 0, 0.5, 9.5 and 10 seconds has ramps only 17.2 pixels wide. Their room comes to about 5.6 pixels, so both ramp names are dropped, while the cruise has about 301.6 pixels and keeps its name. The two guides are still drawn, so the short ramps remain marked.

A peak of 0 needs a condition of its own. The line then lies along the time axis, all velocities are equal, and the rule would name the whole stretch "Cruise", which is misleading. Both the names and the guides therefore require `peak > 0`. The guides skip the last corner, where the line has already come back to the axis. The colour order matters as well: the loop now changes the pen, but the path is still stroked after the loop with its own pen, so the highlight line lies over the guides. The comment on that pen should mention the guides.

A test could render the chart at a fixed size and check for guide pixels below the inner corners of a trapezoid and of a triangle. A move with very short ramps should show its guides without ramp names. Exact text pixels depend on the font, so I would compare regions against the background rather than against a stored image.

@@ -3,8 +3,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 
 #include "DetailsLabels.h"
+
+namespace {
+
+// The labels are views of UTF-8 text; measuring and drawing need a QString.
+QString Caption(std::string_view label) {
+  return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// A phase's name and the side of the phase it is written on: a ramp's name goes to the high end,
+// where there is room under the line.
+struct Phase {
+  std::string_view label;
+  Qt::AlignmentFlag side;
+};
+
+// Told from the velocities alone, so a triangle, which has no cruise, is no special case.
+Phase PhaseBetween(const QPointF& from, const QPointF& to) {
+  if (to.y() > from.y()) return {zorvex::labels::kAccelerate, Qt::AlignRight};
+  if (to.y() < from.y()) return {zorvex::labels::kDecelerate, Qt::AlignLeft};
+  return {zorvex::labels::kCruise, Qt::AlignHCenter};
+}
+
+}  // namespace
 
 VelocityChart::VelocityChart(QWidget* parent) : QWidget(parent) {
   setObjectName("DetailsVelocityChart");
@@ -52,10 +76,8 @@
   for (const QPointF& corner : corners_) peak = std::max(peak, corner.y());
   // The last corner is taken as the latest, so the corners must come in time order.
   const double end = corners_.back().x();
-  const QString y_label = QString::fromUtf8(zorvex::labels::kVelocity.data(),
-                                            static_cast<int>(zorvex::labels::kVelocity.size()));
-  const QString x_label = QString::fromUtf8(zorvex::labels::kPhaseTime.data(),
-                                            static_cast<int>(zorvex::labels::kPhaseTime.size()));
+  const QString y_label = Caption(zorvex::labels::kVelocity);
+  const QString x_label = Caption(zorvex::labels::kPhaseTime);
   // The gutter fits the wider of the two velocity axis texts, plus a gap of half a line.
   const int left =
       std::max(metrics.horizontalAdvance(peak_velocity_), metrics.horizontalAdvance("0")) +
@@ -76,6 +98,13 @@
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft, "0");
   painter.drawText(QRectF(plot.left(), plot.bottom() + line + 2, plot.width(), line),
                    Qt::AlignHCenter, x_label);
+  // The phases: a faint guide down from each inner corner, and the names in a row just above the
+  // time axis, with a gap on both sides.
+  QColor faint = colours.color(QPalette::Text);
+  faint.setAlpha(96);
+  const QPen guide(faint, 1, Qt::DashLine);
+  const double gap = line / 4.0;
+  const double row = line + 4.0;
   QPainterPath path;
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     // Screen y grows downwards, so the height is subtracted from the bottom: with bottom 120,
@@ -86,10 +115,26 @@
     if (i == 0) {
       path.moveTo(point);
     } else {
+      const QPointF from = path.currentPosition();
+      const Phase phase = PhaseBetween(corners_[i - 1], corners_[i]);
+      const QString name = Caption(phase.label);
+      const double length = point.x() - from.x();
+      // Near its foot a ramp runs through the row of the names, so that part is no room for one.
+      double room = length - 2 * gap;
+      if (phase.side != Qt::AlignHCenter) room -= length * row / plot.height();
+      if (peak > 0 && plot.height() > row && metrics.horizontalAdvance(name) <= room) {
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QRectF(from.x() + gap, plot.bottom() - line - 2, length - 2 * gap, line),
+                         phase.side, name);
+      }
+      if (peak > 0 && i + 1 < corners_.size()) {
+        painter.setPen(guide);
+        painter.drawLine(point, QPointF(point.x(), plot.bottom()));
+      }
       path.lineTo(point);
     }
   }
-  // Set only now, as the axes and texts use the text colour. The width is at least 2 pixels and
+  // Set only now, as the axes, guides and texts use the text colour. The width is at least 2 pixels and
   // reaches 3 at a line height of 24.
   painter.setPen(QPen(colours.color(QPalette::Highlight), std::max(2, line / 8)));
   painter.drawPath(path);
